The classic playlist editor's tests leave gaps where a wrong row mapping or a wrong scale could slip through. Please cover:

- presses on a scrolled list, including Shift, Ctrl and a double press, checked against the queue items they reach
- scroll bar presses at scales 1 and 2
- the Remove menu's place in a taller editor and at scale 2
- Crop with tracks selected, both when the current track is kept and when it goes
- Sort while a track plays, and a Sort menu closed without a choice

Existing checks must stay, and the repeated building of numbered queues should go.

The editor builds a fixed number of row slots, and the item in a slot is the slot number plus the top row. That addition is the easiest thing to get wrong in a press handler. While the top row is 0, slot and item are the same number, so a handler that forgot the top row would behave correctly. Only a press on a scrolled list can tell the two apart.

The fixture makes such a test awkward to write. selection_now() walks the slots, compares each background with the coded skin's selection colour and inserts the slot number. After a scroll, its result has to be translated back by hand. I want to keep it, because assertions about painting are naturally about slots, but I need a second view of the same rows in queue terms.

I get the queue index from the label, which starts with the item's number counted from 1. std::stoull reads the digits and stops at the dot, so a label starting with "6. " gives 6, and subtracting 1 gives index 5. I prefer this to passing the top row into the helper, since a test could then pass a top row that the editor does not have. The label is what the user sees, so the selection is checked against the track that the row really shows.

Both helpers need the same colour comparison, so I move it into row_selected(), and selection_now() returns what it returns today. The class comment says that the helpers speak of slots and not of queue items. With selected_items() that is no longer true of all of them, so the comment has to name the exception.

For the scrolled list I use eight tracks in four slots, which allows top rows from 0 to 4. A plain press on slot 1 at the top selects item 1 and makes it the anchor. After three lines of wheel the view holds items 3 to 6, so no selected row should be in view. A Shift press on slot 2 then means item 5, and the range is 1 to 5.

With those inputs, selection_now() gives slots 0, 1 and 2, while selected_items() gives 3, 4 and 5. If the press wrongly used the slot number, the range would be 1 to 2, and nothing in view would be selected. Turning the wheel back by three shows items 0 to 3, of which 1, 2 and 3 must be selected. Checking both ends of the range also shows that the anchor is a queue index and does not move with the view.

The same test goes on with a Ctrl press and a double press at top row 2. Slot 1 is then item 3, and the Ctrl press takes it out, which leaves 2, 4 and 5 in view. A double press on slot 3 must play item 5 and leave only that item selected. The double press needs the session driver and one look at the engine before the player is read, so start_sessions() comes just before it and poll_engine() just after.

For the scroll bar, the present lines place the track at x 260, 20 pixels below the editor's top, 8 wide and 58 high. I repeat that rectangle at scales 1 and 2 and press its middle. At scale 1 the middle is 29 pixels down; with half of the 18 pixel thumb above it, the thumb has moved 20 of its 40 pixels of travel. Half of the last top row, 16, is 8, so slot 0 must show the ninth track.

At scale 2 the middle is 58 window pixels down, but the answer must still be the ninth track. If the pointer were left in window pixels against a skin-pixel track, the thumb would be pushed to the bottom and slot 0 would show the seventeenth. I also press near the bottom at each scale, which must give the seventeenth. I leave panning at scale 2 out, because its expected value depends on how the drag converts its offset, and that still has to be checked.

The bar menu's place depends on the editor's height and on the scale. The editor is 116 skin pixels high plus 29 for each extra row, and the menu ends 12 pixels above its bottom edge. With one extra row and four items of 18 pixels, the first item starts at 116 + 145 - 12 - 72 = 177. With no extra rows it starts at 148, and at scale 2 that becomes 296. A position fixed for the smallest editor would fail the first case, and a forgotten scale would fail the others.

Before each unmount in that loop I press a row beside the menu. The menu lies over an overlay that closes it on any press outside, so the menu must go and the row must not become selected. This also leaves the menu closed before the next mount, whether or not the open menu outlives the view.

The removal test ends with a crop that leaves an empty queue and a stopped player. A crop that simply cleared the queue would pass that check. So I play C in the queue A, B, C, D, select B and C, and crop. The result must be "BC", the current index must go from 2 to 1, and playback must continue. I then select B alone and crop again, which removes the current track. The queue is "B" and the player is stopped. The menu's actions keep the current track by its id and stop when it goes, so both halves follow from one rule.

Sorting follows that rule too. I start with ids 2 and 1, whose titles are in the reverse of title order, and play the first. Closing the native menu without a choice must leave "21" in place. Choosing the first action, the title order, gives "12", moves the current index from 0 to 1 and keeps the player playing. The menu is looked up again for each opening, because the widget of the first one may be gone by then.

Finally, the present tests for row colours, the wheel and the scroll bar build their queues with the same loop over player_song(), and the new tests would repeat it twice more. numbered_songs() replaces that loop. The ids stay t0, t1 and so on, so the expected labels do not change. I keep the comment that explains why twenty tracks in four slots make 16 the last top row, since the wheel test's numbers rest on it.

@@ -24,14 +24,22 @@
 // Checks the classic playlist editor in two ways: its calculations for wheel, selection, time text
 // and font name are called directly, and the mounted editor is driven with presses, wheel turns
 // and pans. mount_editor() puts settings, queue and skin in place before the window is built. Rows
-// are fixed slots on screen, and the queue item in a slot is the slot number plus the top row, so
-// the helpers speak of slots and not of queue items. Tests that play something also start the
-// sessions and poll the engine before reading the player.
+// are fixed slots on screen, and the queue item in a slot is the slot number plus the top row. The
+// helpers speak of slots and not of queue items, except selected_items(). Tests that play something
+// also start the sessions and poll the engine before reading the player.
 Track named(const std::string& id, std::string artist, std::optional<std::uint64_t> ms) {
     Track t = player_song(id);
     t.artist = std::move(artist);
     t.duration_ms = ms;
     return t;
+}
+
+// `count` songs with the ids t0, t1 and so on, so a label tells which queue item its row shows.
+std::vector<Track> numbered_songs(int count) {
+    std::vector<Track> songs;
+    for (int i = 0; i < count; ++i)
+        songs.push_back(player_song("t" + std::to_string(i)));
+    return songs;
 }
 
 class ClassicEditorTest : public ClassicWindowTest {
@@ -86,9 +94,21 @@
         // The selection as the rows paint it.
         player::QueueSelection shown;
         for (std::size_t u = 0; u < slots_built(); ++u)
-            if (h.style_of(row(u)).background == framework::ui::Rgba::from_rgb(0x0000C6))
+            if (row_selected(u))
                 shown.insert(u);
         return shown;
+    }
+    bool row_selected(std::size_t u) {
+        return h.style_of(row(u)).background == framework::ui::Rgba::from_rgb(0x0000C6);
+    }
+    // The queue indexes of the selected rows in view, taken from the number each label starts with
+    // (which counts from 1). Selected items out of view are missing here too.
+    player::QueueSelection selected_items() {
+        player::QueueSelection items;
+        for (std::size_t u = 0; u < slots_built(); ++u)
+            if (row_selected(u))
+                items.insert(std::stoull(row_label(u)) - 1);
+        return items;
     }
     // Joins the ids with nothing between them, so a test comparing the result should use ids of
     // one character.
@@ -132,10 +152,7 @@
 }
 
 TEST_F(ClassicEditorTest, TheCurrentRowUsesTheCurrentColourAndSelectedRowsTheSelectionBackground) {
-    std::vector<Track> queue;
-    for (int i = 0; i < 6; ++i)
-        queue.push_back(player_song("t" + std::to_string(i)));
-    mount_editor(0, queue);
+    mount_editor(0, numbered_songs(6));
     const auto normal = framework::ui::Rgba::from_rgb(0x00FF00);
     const auto current = framework::ui::Rgba::from_rgb(0xFFFFFF);
     EXPECT_EQ(text_colour(1), normal);
@@ -175,11 +192,8 @@
         EXPECT_EQ(classic::wheel_first_row(row.from, 16, row.delta, row.mode, row.scale), row.to)
             << row.delta << " at " << row.scale;
 
-    std::vector<Track> queue;
     // Twenty tracks in four slots make 16 the last top row, the same limit as in the table above.
-    for (int i = 0; i < 20; ++i)
-        queue.push_back(player_song("t" + std::to_string(i)));
-    mount_editor(0, queue, 2);
+    mount_editor(0, numbered_songs(20), 2);
     // 48 pixels at scale 2 is 1.85 rows, so the list moves by 2 and starts with the third track.
     h.wheel(h.rect(row(0)).center(), {.dy = 48, .mode = Mode::Pixels});
     EXPECT_EQ(row_label(0), "3. Artist t2 \u2014 Title t2");
@@ -255,11 +269,48 @@
     EXPECT_EQ(classic::selection_time_text({0, 1, 3, 9}, unknown), "4:15/1:02:03+");
 }
 
+TEST_F(ClassicEditorTest, PressesOnAScrolledListReachTheItemsShownThere) {
+    mount_editor(0, numbered_songs(8));
+    // Item 1 becomes the anchor while the list is at its top.
+    h.press(row(1));
+    EXPECT_EQ(selected_items(), (player::QueueSelection{1}));
+    h.wheel(h.rect(row(0)).center(), {.dy = 3});
+    EXPECT_EQ(row_label(0), "4. Artist t3 \u2014 Title t3");
+    EXPECT_TRUE(selected_items().empty());
+    // Slot 2 shows item 5, so the range is 1 to 5; items 3 to 6 are in view.
+    h.press(row(2), {.click_count = 1, .modifiers = {.shift = true}});
+    EXPECT_EQ(selection_now(), (player::QueueSelection{0, 1, 2}));
+    EXPECT_EQ(selected_items(), (player::QueueSelection{3, 4, 5}));
+    h.wheel(h.rect(row(0)).center(), {.dy = -3});
+    EXPECT_EQ(selected_items(), (player::QueueSelection{1, 2, 3}));
+    // With item 2 on top, slot 1 is item 3 and slot 3 is item 5.
+    h.wheel(h.rect(row(0)).center(), {.dy = 2});
+    h.press(row(1), {.click_count = 1, .modifiers = {.ctrl = true}});
+    EXPECT_EQ(selected_items(), (player::QueueSelection{2, 4, 5}));
+    start_sessions();
+    h.press(row(3), {.click_count = 2});
+    poll_engine();
+    EXPECT_EQ(player::read_current_queue_index(), std::optional<std::uint64_t>(5));
+    EXPECT_EQ(player::read_playback_status(), player::PlaybackStatus::Playing);
+    EXPECT_EQ(selected_items(), (player::QueueSelection{5}));
+}
+
+TEST_F(ClassicEditorTest, ScrollBarPressesReachTheSameRowsAtBothScales) {
+    for (const float scale : {1.0f, 2.0f}) {
+        mount_editor(0, numbered_songs(20), scale);
+        const QRectF track = h.rect(find("classic-playlist-scroll"));
+        EXPECT_EQ(track, QRectF(260 * scale, (116 + 20) * scale, 8 * scale, 58 * scale)) << scale;
+        // The middle of the track is half of the thumb's travel, and half of the last top row 16 is 8.
+        h.press(track.center());
+        EXPECT_EQ(row_label(0), "9. Artist t8 \u2014 Title t8") << scale;
+        h.press(QPointF(track.center().x(), track.bottom() - 1));
+        EXPECT_EQ(row_label(0), "17. Artist t16 \u2014 Title t16") << scale;
+        h.window().unmount();
+    }
+}
+
 TEST_F(ClassicEditorTest, TheScrollBarMovesTheTopRowOnAPressAndAtThePanEnd) {
-    std::vector<Track> queue;
-    for (int i = 0; i < 20; ++i)
-        queue.push_back(player_song("t" + std::to_string(i)));
-    mount_editor(0, queue);
+    mount_editor(0, numbered_songs(20));
     const QRectF track = h.rect(find("classic-playlist-scroll"));
     // The track is 58 pixels high and the thumb travels 40 of them, which leaves 18 for the thumb
     // itself.
@@ -309,6 +360,25 @@
     EXPECT_EQ(selection_now(), (player::QueueSelection{0, 1}));
 }
 
+TEST_F(ClassicEditorTest, BarMenusStayAtTheBottomOfATallerEditorAndFollowTheScale) {
+    const std::pair<std::uint32_t, float> mounts[] = {{1, 1.0f}, {0, 2.0f}, {2, 2.0f}};
+    for (const auto& [rows, scale] : mounts) {
+        mount_editor(rows, {player_song("a"), player_song("b")}, scale);
+        h.press(find("classic-playlist-menu-1"));
+        // Four items of 18 pixels, the last one ending 12 pixels above the editor's bottom edge.
+        const float top = 116 + (116 + 29 * float(rows)) - 12 - 4 * 18;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(h.rect(find("classic-playlist-menu-item-" + std::to_string(i))),
+                      QRectF(43 * scale, (top + 18 * i) * scale, 22 * scale, 18 * scale))
+                << i << " with " << rows << " rows at " << scale;
+        // The row lies under the overlay: the press closes the menu and selects nothing.
+        h.press(row(0));
+        EXPECT_FALSE(exists("classic-playlist-menu-item-0"));
+        EXPECT_TRUE(selection_now().empty());
+        h.window().unmount();
+    }
+}
+
 TEST_F(ClassicEditorTest, RemoveItemsEditTheQueueKeepingTheCurrentTrack) {
     mount_editor(0, {player_song("A"), player_song("B"), player_song("A"), player_song("C"), player_song("B")});
     start_sessions();
@@ -328,6 +398,53 @@
     h.press(find("classic-playlist-menu-item-2"));
     EXPECT_EQ(queue_ids(), "");
     EXPECT_EQ(player::read_playback_status(), player::PlaybackStatus::Stopped);
+}
+
+TEST_F(ClassicEditorTest, CropKeepsTheSelectedTracksAndStopsWhenTheCurrentOneGoes) {
+    mount_editor(0, {player_song("A"), player_song("B"), player_song("C"), player_song("D")});
+    start_sessions();
+    player::play_index(2);
+    poll_engine();
+    h.press(row(1));
+    h.press(row(2), {.click_count = 1, .modifiers = {.ctrl = true}});
+    h.press(find("classic-playlist-menu-1"));
+    h.press(find("classic-playlist-menu-item-2"));  // Crop
+    // C is kept, so it stays current at its new index and goes on playing.
+    EXPECT_EQ(queue_ids(), "BC");
+    EXPECT_EQ(player::read_current_queue_index(), std::optional<std::uint64_t>(1));
+    EXPECT_EQ(player::read_playback_status(), player::PlaybackStatus::Playing);
+    // Only B is selected now, so the second crop drops the current track.
+    h.press(row(0));
+    h.press(find("classic-playlist-menu-1"));
+    h.press(find("classic-playlist-menu-item-2"));
+    EXPECT_EQ(queue_ids(), "B");
+    EXPECT_EQ(player::read_playback_status(), player::PlaybackStatus::Stopped);
+}
+
+TEST_F(ClassicEditorTest, SortKeepsTheCurrentTrackAndNeedsAChoice) {
+    mount_editor(0, {player_song("2"), player_song("1")});
+    start_sessions();
+    player::play_index(0);
+    poll_engine();
+    const auto open_sort_menu = [this] {
+        h.press(find("classic-playlist-menu-3"));
+        h.press(find("classic-playlist-menu-item-0"));
+        return shown_native_menu();
+    };
+    QMenu* menu = open_sort_menu();
+    ASSERT_NE(menu, nullptr);
+    menu->close();
+    h.settle();
+    EXPECT_EQ(queue_ids(), "21") << "closing the menu sorts nothing";
+    // The first menu may be gone by now, so the second one is looked up afresh.
+    menu = open_sort_menu();
+    ASSERT_NE(menu, nullptr);
+    menu->actions()[0]->trigger();  // By title
+    menu->close();
+    h.settle();
+    EXPECT_EQ(queue_ids(), "12");
+    EXPECT_EQ(player::read_current_queue_index(), std::optional<std::uint64_t>(1));
+    EXPECT_EQ(player::read_playback_status(), player::PlaybackStatus::Playing);
 }
 
 TEST_F(ClassicEditorTest, SortClearsTheSelectionAndSortsFromTheNativeMenu) {
